Setting PARLOVO_LOG_DEBUG writes the debug lines of every tag, so the one component under study drowns in the others. Let PARLOVO_LOG_DEBUG_TAGS, a comma-separated list of tags, narrow the debug lines to those tags. Without that list, debug output must stay as it is.

Today debug() asks a single question, whether PARLOVO_LOG_DEBUG is on, and then writes the line whatever its tag is. The Fritz!Monitor code logs the text it receives this way, and the notification center logs ignored messages through the same function. Someone who is hunting a fault in one of them therefore gets both. The tag is already an argument of debug(), so the information needed to choose is there.

I could let PARLOVO_LOG_DEBUG itself carry the tags, but any value other than empty or "0" means on, so a value such as "1" or "yes" would suddenly be read as a tag and silence everything. A separate variable avoids that. It only narrows: debug lines still need PARLOVO_LOG_DEBUG, so a leftover tag list does not start debug output by itself. The tag check comes second in the condition, so the list is not split while debugging is off, and both checks still run before formatTagged().

Take PARLOVO_LOG_DEBUG=1 and PARLOVO_LOG_DEBUG_TAGS="FritzMonitor, FritzBox". At present, debug lines tagged "FritzMonitor" and "AddressBook" are both written, because the second variable means nothing. With the change, "FritzMonitor" is written and "AddressBook" is dropped. "FritzBox" passes as well, because each name is trimmed before the comparison. If the list is unset, empty or "0", both example lines are written as now; I use envSet() for this so that "0" means off here too.

The comparison is exact and case-sensitive, so "Fritz" does not select "FritzMonitor". A list with only a misspelt tag, or one that holds just blanks, drops the debug lines of all ordinary tags, which seems acceptable for a list that somebody typed on purpose. A test with a Capture should pin down a listed tag, an unlisted tag, a space after the comma, the values "" and "0", and a tag list without PARLOVO_LOG_DEBUG, which must yield no line.

@@ -38,6 +38,19 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+// Whether PARLOVO_LOG_DEBUG_TAGS, a comma-separated list, lets debug lines with this tag through.
+bool debugTagWanted(const QString &tag)
+{
+    const char *name = "PARLOVO_LOG_DEBUG_TAGS";
+    // Without a list every tag is wanted.
+    if (!envSet(name))
+        return true;
+    const QStringList wanted = QString::fromLocal8Bit(std::getenv(name)).split(QLatin1Char(','));
+    // Blanks around a name are ignored; otherwise it must equal the tag, including its case.
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString &entry) { return entry.trimmed() == tag; });
+}
+
 void write(int priority, const QString &line)
 {
     static std::once_flag once;
@@ -71,7 +84,8 @@
 void debug(const QString &tag, const QString &text)
 {
     // Tested before formatting, so a dropped line costs little; captures do not see it either.
-    if (envSet("PARLOVO_LOG_DEBUG"))
+    // The list of tags narrows the switch; it does not turn debug lines on by itself.
+    if (envSet("PARLOVO_LOG_DEBUG") && debugTagWanted(tag))
         write(LOG_DEBUG, formatTagged(tag, text));
 }
 
